The mini-game tests read a game's stored state only from the game's side. Also check the reading a location relies on to decide whether the way in is open: not started with nothing stored, then playing and solved as the game sets them. Pin too that out-of-range values such as 5 or 99 count as playing, so a damaged save cannot confuse a location.

The fixture's StoredState reads "GAME_STATE" through Zuvo::GetSceneInt with a default of -1. That is the raw stored number under the scene's own key, so it shows what the game wrote but not what a location makes of it. A location goes through MiniGameSceneBase::StoredGameState, which takes the game's scene key and reads "<game>_GAME_STATE". It is meant to give not started while the entry is absent, and playing when the entry holds a value no game sets. If the two keys or the two interpretations drift apart, a location could open or close the way in wrongly while checks made through StoredState still pass.

I add a second fixture helper next to StoredState instead of changing StoredState. The raw value is still worth checking, and its -1 default tells an absent entry from a stored one. The new helper passes u"TEST-Lock", the key of the scene under test, and it is static because it needs nothing from the fixture. For out-of-range values I call KnownState directly. Planting a bad number in the profile would make the test spell out the storage key itself, and agreement on that key is already covered by letting the game write and the location read.

With nothing stored, StoredState falls back to its default of -1, while the location's reading should be kNotStarted, which is 2. After SetGameState(kSolved) the location should read 1. KnownState should turn both 5, the first value above kFinishedOpen, and 99 into kPlaying, which is 0. The absent case has to be checked before Enter, so that no game has had a chance to write anything.

I leave the skipped state 3 out of the new test. A kept-open game that stored 3 comes back as 4, and whether the location's reading already makes that step still has to be checked, so I do not want to pin a guess. Playing and solved carry no such conversion, so the test can expect them unchanged from both StoredGameState and KnownState.

@@ -33,6 +33,8 @@
         return *game;
     }
     int StoredState() const { return Zuvo::GetSceneInt(u"GAME_STATE", -1); }
+    // The state as a location reads it by the game's scene key.
+    static int StateSeenFromLocation() { return MiniGameSceneBase::StoredGameState(u"TEST-Lock"); }
     void GameFrames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -66,6 +68,23 @@
     // Entered again, the game is solved as it was.
     MiniGameSceneBase& again = Enter(false);
     EXPECT_EQ(again.GetGameState(), MiniGameSceneBase::kSolved);
+}
+
+// A location decides by the stored state whether the way into its game is open: it must read what the
+// game has set, and a value no game sets (a damaged save) counts as a game being played.
+TEST_F(MiniGameSceneBaseTest, ALocationReadsTheStateTheGameHasSet)
+{
+    EXPECT_EQ(StateSeenFromLocation(), MiniGameSceneBase::kNotStarted) << "nothing is stored yet";
+
+    MiniGameSceneBase& lock = Enter(false);
+    for (int state : {MiniGameSceneBase::kPlaying, MiniGameSceneBase::kSolved}) {
+        lock.SetGameState(state);
+        EXPECT_EQ(StateSeenFromLocation(), state);
+        EXPECT_EQ(MiniGameSceneBase::KnownState(state), state);
+    }
+
+    for (int damaged : {5, 99})
+        EXPECT_EQ(MiniGameSceneBase::KnownState(damaged), MiniGameSceneBase::kPlaying) << "stored " << damaged;
 }
 
 TEST_F(MiniGameSceneBaseTest, TheSkipButtonSkipsAndAStoredThreeComesBackAsFour)
